The camera manager tests check log, warning and error texts by searching the complete log files once the work is done. Those files collect messages from the whole test run, so a text written by another test, or by another step of the same test, can satisfy a check even when the step in question wrote nothing. For example, an empty and a null name are both refused, but a single error line satisfies the check. Each expected text should be tied to the step that must write it, so that a missing or repeated message fails where it happens.

The camera manager reports refusals, leftovers and duplicates mainly through text, so the tests for those texts are what keeps its error messages honest. At present the two tests concerned do all their work first, then read dvError.txt, dvLog.txt and dvWarning.txt as a whole and ask whether a text occurs anywhere in them. That answers whether somebody wrote the message at some time, and not whether the step under test wrote it.

The cause lies in how long the files live. dvLog.h says that each message is appended to its level's file and that only the first message of a run deletes the files of the previous run. Within one process, everything earlier tests wrote is therefore still there. A text such as "Initializing dvCCameraManager\n" or "Shutting down dvCCameraManager\n" is probably written around every test that starts and stops a manager, so finding it somewhere in dvLog.txt proves very little.

The weakness also exists inside a single test. CreateDestroyAndShutdownTexts calls Create with "" and then with nullptr, and its comment says that both are refused with the same error text. The check at the end is one find for "Failed to create camera, no name specified\n". Suppose that the null name were refused silently. The empty name still writes its line, find returns a position other than npos, and the test passes although half of what the comment claims is broken.

What I want is a view of a log file that starts at a chosen moment and gives out each message once. A small class, LogTail, does this: it remembers how much of the file it has seen, and Take returns the text added since then and moves the mark forward. With the same silent null name, the Take after the empty name contains one line and the Take after nullptr returns an empty string. The count is then 0 where 1 is expected, and the failure carries the words "null name".

Deleting the log files before each test looks simpler, but I decide against it. The tests would then remove files that the engine manages itself, and the evidence of earlier tests would be gone when someone reads the logs after a failure. It would also leave the problem inside one test unsolved, because the two nameless refusals would still share one file. Reading from a mark changes nothing on disk beyond what the engine does anyway.

Finding a text is also weaker than counting it. The header of the manager promises an error line for a refused name, and a message written twice would be a fault of its own that find cannot see. I therefore add CountOf, which counts occurrences without overlap, and expect exactly 1 where a step has to report and 0 where it must not. A failed comparison then prints the actual count, which says more than a position compared with npos.

The mark needs care at the very start of a run. If a LogTail measured a file left by a previous run, and the first message then deleted that file, the remembered size could exceed the size of the new file, and substr would throw. The constructor therefore calls DeleteOldLogs before it measures. That function does nothing when the old files are already gone, so making several tails in a row, or making one after the manager has logged something, loses no text from the current run.

Line endings and missing files need no special handling. dvReadLogFile drops carriage returns, and both the remembered size and the later substr work on text that has been through it, so the two always count the same characters. It returns "" for a file that does not exist. A tail on dvWarning.txt before any warning has been written therefore starts at 0 and gives out the first warning in full.

In NamesThatCannotBeKeptWholeAreRefused the error check moves into the loop over the lengths 256 and 300. Today both lengths are tried first and the file is searched afterwards. If the test is repeated within one process, the second round finds the texts of the first round, so it would pass even if Create had stopped reporting. With the tail, the refusal at 300 has to write "Failed to create camera: ", all 300 characters and the line end between its own call and the next Take.

The same test gains a check on the accepted side of the limit. The name with 255 characters is created and then found again, and neither call may leave a "Failed to create camera" line behind. Without this, a manager that returned the camera and also complained about its name would go unnoticed. The Take that serves this check also clears the way for the loop, because the first refused name then starts from an empty view.

In the longer test I place each check directly after its step. The creation text is expected once after Make3D, the warning about an existing camera is expected not to appear after that first creation and to appear once after the second Create, and the destruction text follows the first Destroy. I also assert that first is not null, because the lines after it read its fields and a crash there would hide the message checks that follow.

The record that the manager does not hold gets both of its checks on the spot: one error that names "outsider", and no log line that calls it destroyed. For Shutdown I take the error and log tails before the manager is started again. The text "Initializing dvCCameraManager\n" can then be tied to the Init that follows, and not to whatever started a manager earlier in the run.

I deliberately leave one step without a claim about its text. Destroying the stale handle and passing nullptr are described as doing nothing, but no existing check says whether either writes a line, and the header does not settle it. Expecting silence there would rest on a guess. All the texts that were searched for before are still checked, including the two that must not appear, so no existing coverage is lost.

The new expectations rest on the documented behaviour and on texts that the tests already demand, so they should hold with the manager as it stands. The assumption that still has to be checked is that each of these messages is written once per call, which "an error line" in the header suggests. No other file has to change: DeleteOldLogs comes from dvLog.h, which is already included, and dvReadLogFile is already in use here.

@@ -34,6 +34,41 @@
 // Compares bits rather than values, so +0 and -0 count as different. That suits its use: finding
 // out whether a matrix was written at all, or is a plain identity.
 bool Same(const dvCMatrix& a, const dvCMatrix& b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The part of one log file that was written since the last look at it. The files grow through the
+// whole run and several tests cause the same texts, so a search through a whole file could be
+// satisfied by a message from an earlier test or an earlier step.
+class LogTail {
+ public:
+  // The first message of a run deletes the files of the run before. That is done here before the
+  // size is taken, so that the size never counts text that is about to disappear.
+  explicit LogTail(const char* file) : File(file) {
+    DeleteOldLogs();
+    Seen = dvReadLogFile(File).size();
+  }
+  // The text added since the last call, or since this object was made. Each message is given out
+  // once, so a step is judged by calling this right after it.
+  std::string Take() {
+    const std::string text = dvReadLogFile(File);
+    const std::string added = text.substr(Seen);
+    Seen = text.size();
+    return added;
+  }
+
+ private:
+  const char* File;
+  size_t Seen;
+};
+
+// How often part occurs in text, without overlaps. A message that is missing gives 0 and one that
+// is written twice gives 2, where a plain search could not tell the second case from the right one.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 // A manager with no core: cameras get null surfaces, which the math ignores.
 class CameraManagerTest : public testing::Test {
@@ -143,21 +178,19 @@
 TEST_F(CameraManagerTest, NamesThatCannotBeKeptWholeAreRefused) {
   // 255 characters is the longest name that is accepted, and 256 the first that is refused. A cut
   // name could never be found again by its full text.
+  LogTail errors("dvError.txt");
   const std::string longest(255, 'c');
   dvCCamera* kept = Make3D(longest.c_str());
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(Make3D(longest.c_str()), kept) << "found again by its full text";
+  EXPECT_EQ(CountOf(errors.Take(), "Failed to create camera"), 0) << "the longest name is fine";
   for (size_t length : {256u, 300u}) {
     const std::string name(length, 'c');
     EXPECT_EQ(Make3D(name.c_str()), nullptr) << length;
+    // The error text carries the refused name in full, even at 300 characters.
+    EXPECT_EQ(CountOf(errors.Take(), "Failed to create camera: " + name + "\n"), 1) << length;
   }
   EXPECT_EQ(manager.Cameras.FirstArray->NumUsed, 1u) << "no record was taken for them";
-  // The error text carries the refused name in full, even at 300 characters.
-  const std::string errors = dvReadLogFile("dvError.txt");
-  EXPECT_NE(errors.find("Failed to create camera: " + std::string(256, 'c') + "\n"),
-            std::string::npos);
-  EXPECT_NE(errors.find("Failed to create camera: " + std::string(300, 'c') + "\n"),
-            std::string::npos);
   manager.Destroy(&kept);
 }
 
@@ -283,15 +316,26 @@
 }
 
 TEST_F(CameraManagerTest, CreateDestroyAndShutdownTexts) {
+  // Each text is looked for right after the step that has to write it.
+  LogTail log("dvLog.txt"), warnings("dvWarning.txt"), errors("dvError.txt");
   // Both an empty and a null name are refused, with the same error text.
+  const std::string nameless = "Failed to create camera, no name specified\n";
   EXPECT_EQ(manager.Create("", 0, 0, 1, 1, 60, 1, 1, 2, 0), nullptr);
+  EXPECT_EQ(CountOf(errors.Take(), nameless), 1) << "empty name";
   EXPECT_EQ(manager.Create(nullptr, 0, 0, 1, 1, 60, 1, 1, 2, 0), nullptr);
-
+  EXPECT_EQ(CountOf(errors.Take(), nameless), 1) << "null name";
+
+  const std::string existing =
+      "Camera: 3D Camera has already been created, returning the already created camera\n";
   dvCCamera* first = Make3D();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(CountOf(log.Take(), " Creating camera: 3D Camera\n"), 1);
+  EXPECT_EQ(CountOf(warnings.Take(), existing), 0) << "the name was still free";
   // Every other argument differs from the first call, which proves that the existing camera comes
   // back unchanged apart from the warning in the log.
   dvCCamera* again = manager.Create("3D Camera", 5, 5, 10, 10, 30, 3, 2, 3, 2);
   EXPECT_EQ(again, first);
+  EXPECT_EQ(CountOf(warnings.Take(), existing), 1);
   EXPECT_EQ(first->Viewport.Width, 1280u);
   EXPECT_EQ(first->Fov, 73.74f);
   EXPECT_EQ(first->ProjectionType, 0u);
@@ -305,6 +349,7 @@
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(manager.CurrentCamera, first);
   EXPECT_EQ(first->Name[0], 0);
+  EXPECT_EQ(CountOf(log.Take(), " Destroying camera: 3D Camera\n"), 1);
   // The same address once more: the record's name is already empty, so this call has nothing to
   // destroy.
   dvCCamera* stale = first;
@@ -327,32 +372,26 @@
   manager.Destroy(&foreign);
   EXPECT_EQ(foreign, nullptr);
   EXPECT_EQ(outsider.Name[0], 0);
+  // A record from elsewhere is reported as an error and never logged as being destroyed.
+  EXPECT_EQ(CountOf(errors.Take(), "Failed to destroy camera: outsider\n"), 1);
+  EXPECT_EQ(CountOf(log.Take(), "Destroying camera: outsider"), 0);
 
   // Left undestroyed on purpose: Shutdown has to report it as an error, destroy it and free the
   // arrays.
   Make3D("left over");
   manager.Shutdown();
   EXPECT_EQ(manager.Cameras.FirstArray, nullptr);
+  // Only the camera that was still alive is reported, not the one destroyed before.
+  const std::string leftErrors = errors.Take();
+  EXPECT_EQ(CountOf(leftErrors, "Found not destroyed camera: left over\n"), 1);
+  EXPECT_EQ(CountOf(leftErrors, "Found not destroyed camera: again"), 0);
+  const std::string closing = log.Take();
+  EXPECT_EQ(CountOf(closing, " Destroying camera: left over\n"), 1);
+  EXPECT_EQ(CountOf(closing, "Shutting down dvCCameraManager\n"), 1);
+
   // The fixture's TearDown shuts the manager down once more, so it is started again here.
   manager.Init(4);
-
-  const std::string log = dvReadLogFile("dvLog.txt");
-  EXPECT_NE(log.find("Initializing dvCCameraManager\n"), std::string::npos);
-  EXPECT_NE(log.find(" Creating camera: 3D Camera\n"), std::string::npos);
-  EXPECT_NE(log.find(" Destroying camera: 3D Camera\n"), std::string::npos);
-  EXPECT_NE(log.find(" Destroying camera: left over\n"), std::string::npos);
-  EXPECT_NE(log.find("Shutting down dvCCameraManager\n"), std::string::npos);
-  // A record from elsewhere is reported as an error and never logged as being destroyed.
-  EXPECT_EQ(log.find("Destroying camera: outsider"), std::string::npos);
-  const std::string errors = dvReadLogFile("dvError.txt");
-  EXPECT_NE(errors.find("Failed to create camera, no name specified\n"), std::string::npos);
-  EXPECT_NE(errors.find("Failed to destroy camera: outsider\n"), std::string::npos);
-  EXPECT_NE(errors.find("Found not destroyed camera: left over\n"), std::string::npos);
-  EXPECT_EQ(errors.find("Found not destroyed camera: again"), std::string::npos);
-  EXPECT_NE(dvReadLogFile("dvWarning.txt")
-                .find("Camera: 3D Camera has already been created, returning the already "
-                      "created camera\n"),
-            std::string::npos);
+  EXPECT_EQ(CountOf(log.Take(), "Initializing dvCCameraManager\n"), 1);
 }
 
 // On a real device: Create takes the device's surfaces, Begin loads the
